A FieldEdit bound to an integer or date field breaks when the cashier leaves it with text the field cannot be converted from: the row set's error escapes from the commit, and the box then stops following its cell. Such text should be refused as decimal entries are: the field's text comes back, the error's text is shown and the commit reports false. An integer or date box left empty or holding just spaces should set null, and spaces around such an entry should not count. A write that fails for another reason should still raise its error, but the box must keep following its cell afterwards.

The trouble is in how commit() writes a field that is not decimal. It passes the text through TypedText and hands the result to rows_->setValue() between `setting_ = true` and `setting_ = false`. For a text field that is fine, because a string can always be stored there. For an integer or date field the row set has to convert the string, and RowSet documents that setValue() throws DbError of kind Usage when it cannot, leaving the field unchanged.

Two things go wrong when that happens. The exception leaves commit(), although the function already has a way to say no: the decimal branch refreshes and returns false when ParseNumber refuses the text. The second fault lasts longer. The line that clears `setting_` is never reached, so the flag stays true. The flag marks the box's own writes, and the box ignores changes of its cell while it is on, so from then on it no longer reloads when something else changes the cell.

Take an integer field that holds 3, with the text "abc" in the box. Under the present lines t is "abc", `setting_` becomes true, setValue() throws, and neither the reset of the flag nor the refresh() at the end runs. The field still holds 3, the box still shows "abc", and a later change of the cell to 7 does not appear in it. Under the new lines the exception is caught, refresh() shows the text for 3 again, the error's text is displayed, and commit() returns false. `setting_` is already false by then, so a later 7 does reach the box.

The stuck flag is not limited to unconvertible text. RowSet runs a field's change hook as part of the assignment, and a hook may well run statements that throw. All four writes in this class use the same three-line pattern: the live write while typing, the write that puts back `before_`, the final decimal write and the write of other fields. Each of them can leave the flag on, so correcting just the last one would keep the same fault in the other three.

I therefore put the marked write into one small function, SetOwnValue, which holds the flag with a QScopedValueRollback. That is a standard QtCore class, and it restores the flag on every way out, including an exception. A try/catch around each write that clears the flag and rethrows would also work, but it would repeat the same lines four times. A private member would be the more natural home, but it needs a declaration in the header, so a file-local function that takes the flag by reference does the job here.

The rollback also restores the previous value instead of setting false outright. That matters if a hook causes the same box to commit again while an outer write is still running. Today the inner write switches the flag off and the rest of the outer write runs unmarked. With the rollback the flag stays on until the outer write is finished.

For the refusal I catch DbError around the non-decimal write and look at its kind. Only Usage becomes a refusal. A lost connection or a lock time-out raised by a hook is no judgement on the typed text, so it is rethrown to the caller as it is now. A hook could in principle raise Usage itself, and that would then be shown as a refusal too. I accept this, since such an error is probably a programming mistake, and its text is still displayed.

The order inside the catch block is deliberate. refresh() comes before ShowNumberMessage, because the message box takes the focus and a line edit that loses focus can emit editingFinished again. If the refused text were still in the box, a nested commit would judge it a second time and probably open a second message. With the field's own text back first, the nested commit finds a text that comes from the field. The message uses e.text(), which DbError describes as the wording meant for the user, so I do not have to invent a new string.

Empty input needs its own rule. The present code hands an empty string to setValue() for every non-decimal type, and an empty string is neither an integer nor a date. RowSet::setText documents the convention I want: empty text is null, except that a text field keeps "". The decimal branch already follows it through typed.isEmpty(). I apply the same rule here, so clearing an optional date is a valid entry and is not refused.

Surrounding spaces follow from the same comparison. commit() already computes `typed` as the trimmed text, yet only the decimal branch uses it. I use it for integer and date fields as well, so " 12 " is treated as "12" and a box with only spaces gives null. A text field keeps taking text() untrimmed, because spaces in a name or a remark belong to what the user typed, and its empty value remains "".

A test should leave an integer box that holds 3 with "abc" and check that commit() returns false, that the value is still 3 and that the box shows it again; then it should set the cell from outside and check that the box follows. A second case should empty a date box and expect null, next to a text box that still stores "". A third should install a change hook that throws a DbError of another kind, expect the error to come out of commit(), and then check that the box still follows its cell. The same hook on a decimal field covers the final decimal write.

@@ -2,15 +2,30 @@
  * A line edit tied to one field of one row of a row set. It shows the field's display text and
  * reloads when that cell changes or the rows reset. Decimal and float fields take each number the
  * entry accepts while typing, keeping the value from before the first keystroke so that a refused
- * final entry can put it back. Other fields are written only when editing finishes; `setting_`
- * marks the box's own writes.
+ * final entry can put it back. Other fields are written only when editing finishes; a text that
+ * cannot be converted to the field's type is refused with a message, and the field's text shows
+ * again. `setting_` marks the box's own writes; it goes back also when a write throws, so the box
+ * keeps following its cell.
  */
 #include "core/ui/FieldEdit.h"
 
 #include "core/rules/Numbers.h"
 #include "core/text/TypedText.h"
 
+#include <QScopedValueRollback>
+
 namespace till::ui {
+
+namespace {
+
+// A write of the box's own: `setting` is on while the value is set and its change hook runs, and
+// is as it was before once the write has ended, also when the conversion or the hook throws.
+void SetOwnValue(db::RowSet& rows, int row, const QString& field, const QVariant& value, bool& setting) {
+  const QScopedValueRollback<bool> own(setting, true);
+  rows.setValue(row, field, value);
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(db::RowSet& rows, const QString& field, const QString& label, QWidget* parent, int row)
     : QLineEdit(parent), rows_(&rows), field_(field), label_(label), row_(row) {
@@ -32,9 +47,7 @@
       before_ = rows_->value(row_, field_);
       typing_ = true;
     }
-    setting_ = true;
-    rows_->setValue(row_, field_, text.isEmpty() ? QVariant() : QVariant(v));
-    setting_ = false;
+    SetOwnValue(*rows_, row_, field_, text.isEmpty() ? QVariant() : QVariant(v), setting_);
   });
   connect(this, &QLineEdit::editingFinished, this, [this] {
     if (!isReadOnly()) commit();
@@ -79,21 +92,31 @@
     // shows again.
     if (ParseNumber(entryField(), typed, label_, value)) {
       if (typing_) {
-        setting_ = true;
-        rows_->setValue(row_, field_, before_);
-        setting_ = false;
+        SetOwnValue(*rows_, row_, field_, before_, setting_);
       }
       refresh();
       return false;
     }
-    setting_ = true;
-    rows_->setValue(row_, field_, typed.isEmpty() ? QVariant() : QVariant(value));
-    setting_ = false;
+    SetOwnValue(*rows_, row_, field_, typed.isEmpty() ? QVariant() : QVariant(value), setting_);
   } else {
-    const QString t = TypedText(text(), rows_->field(field_).size);
-    setting_ = true;
-    rows_->setValue(row_, field_, t);
-    setting_ = false;
+    const db::FieldInfo& info = rows_->field(field_);
+    const bool isText = info.type == db::FieldType::Text;
+    // Spaces around a text belong to it; around an integer or a date they mean nothing.
+    const QString t = TypedText(isText ? text() : typed, info.size);
+    // An emptied box is null, as for a decimal field; only a text field holds "".
+    const QVariant v = !isText && t.isEmpty() ? QVariant() : QVariant(t);
+    try {
+      SetOwnValue(*rows_, row_, field_, v, setting_);
+    } catch (const db::DbError& e) {
+      // Usage: the text cannot be converted, and the field is unchanged. Any other error (of a
+      // statement the change hook runs) is the caller's.
+      if (e.kind() != db::DbError::Kind::Usage) throw;
+      // The field's text is back before the message opens: the message takes the focus, and the
+      // box left that way would have the refused text judged again.
+      refresh();
+      ShowNumberMessage(e.text());
+      return false;
+    }
   }
   refresh();
   return true;
